Some harmless remarks from dpkg and apt are read as trouble. When `dpkg --audit` only reports a missing list or md5sums file or a bad architecture record, or only prints warnings on standard error, the host counts as interrupted. A repair then starts that cannot help.

An `apt-get update` that only warns about sources configured twice, a key in the legacy keyring or an unsandboxed download is reported as not refreshed.

Neither should happen. Real findings must still count, and these remarks should not crowd a refresh note. A refresh stopped at its time limit must always read as not refreshed.

`Inspect` decides that dpkg was interrupted on very thin evidence. It runs `dpkg --audit` with `Capture::Combined`, trims the result, and treats a successful run with any text at all as an interruption. The audit reports more than interrupted runs, though. It also lists packages whose list or md5sums control file is missing from the database, and packages with no architecture, an illegal one, or a foreign one that dpkg does not know. Those are faults in the records, and no cut-off run has to lie behind them.

The consequence is worse than a wrong sentence. The APT installer asks for a repair before it works, and that repair is `dpkg --configure -a` followed by a second inspection. Configuring pending packages does not bring back a missing md5sums file, so the second inspection finds the same text and the operation ends with "the package system needs repair". One old package with an incomplete record can therefore block installations on a host where dpkg and apt otherwise work.

A concrete audit output shows it. Take the heading "The following packages are missing the md5sums control file in the", continued on the next line with "database, they need to be reinstalled:", and then an indented line that starts with `libfoo1`. The present lines set `interrupted` to true, with the reason "dpkg --audit: The following packages are missing the md5sums control file in the [libfoo1]". With the new lines the output becomes one finding, that finding is recognised as a matter of records, no finding remains, and `interrupted` stays false.

The combined capture adds a second false alarm. A dpkg warning about a badly formed entry in its status file goes to standard error, lands in the same buffer, and is enough on its own to make the text non-empty. Such a warning can also continue on an indented line, whose first word would then be listed as a package name. The audit's findings themselves go to standard output, so capturing only `Capture::Stdout` solves this. I prefer that to filtering lines that start with "dpkg: warning:", because a filter would also have to guess which following lines belong to the warning.

For the findings I need a little structure instead of one flat text. `AuditFindings` collects the lines in the first column as a heading and the first word of each indented line as a package. A blank line or an indented line ends a heading. dpkg wraps its headings over several lines, so I join the words of a heading with single spaces before comparing. A phrase is then found even where the wrap falls inside it.

The choice that matters most is which way to err. I could list the headings that mean an interruption and ignore everything else, but then a heading I do not know, or one that a later dpkg words differently, would silently hide a half-installed package. So `kRecordFindings` names the harmless findings, and anything else still counts. An unknown heading then gives at worst an unneeded repair attempt that ends the operation with "the package system needs repair", which is what it gives today.

Mixed output follows from that. If the audit reports a missing md5sums file for `libfoo1` and also a half-configured `bar`, only the second finding is kept. The reason then starts with the half-configured heading and lists `bar` alone. Today the first line of the whole output would be quoted, which names the md5sums problem, and both packages would stand in the brackets. When none of the findings is a matter of records, the quoted first line and the package list are built from the same lines as now, still cut at `kNoteLimit`.

`ReadRefresh` has the same weakness on the apt side. It asks `AptMessages` for every "E: ", "W: " and "Err:" line, and a successful update counts as refreshed only when there are none. However, apt also warns about how the sources are set up while it fetches every index without trouble. The documented meaning of the note is narrower: the update failed, was stopped, or warned that a source could not be fetched or is not signed.

Take an update that ends with status Ok and prints only "W: Target Packages (main/binary-amd64/Packages) is configured multiple times in /etc/apt/sources.list:3 and /etc/apt/sources.list.d/extra.list:1". Today `words` holds that line, `refreshed` becomes false, and the scanner passes on a note saying that the package index was not refreshed, although it was. With the new lines the message is dropped before the text is joined, `words` is empty, and the note keeps its default of refreshed.

I drop these remarks whatever the status is. When the update fails, a handful of duplicate-source warnings can fill the note's limit before the line that explains the failure is reached, so leaving them out makes `why` more useful. If the update fails and says nothing but such remarks, `words` is empty and the existing branch uses the status message, for example "exit status 100". An "E: " or "Err:" line is never treated as a remark, because `IsUpdateRemark` first requires the "W: " prefix. Warnings about signatures or failed fetches do not match the phrases either, so they still count.

The filter does not belong in `AptMessages` itself. The scanner also calls that function to collect what apt says about a package listing, and a general reader of apt's messages should not decide which of them matter to an index refresh. I split its body into `MessageLines` and `JoinMessages`, and `AptMessages` becomes the two in sequence. It keeps the same prefixes, separator, early stop and bound, and `ReadRefresh` does its filtering between the two steps.

One place depends on the old strictness. When `RefreshDirectly` stops the update at its time limit, it only rewrites `note.why` and relies on `ReadRefresh` having set `refreshed` to false. The signal sent there is SIGTERM, which a child may handle and then exit with status 0. That is probably rare, but with only harmless warnings in the output the note would now stay refreshed, and with no warnings it already does today. So the branch has to set `refreshed` to false itself. It also has to cope with an empty `why`, where the present format would leave "stopped after 1m0s: " with nothing behind the colon.

The matching relies on English wording, which is safe here because `PackageToolOptions` sets the C locale for these tools. The direct refresh and the audit both use it. The refresh through the executor probably runs with the same options, which still has to be checked. If its output were translated, the phrases would not match and the warning would count as it does now.

Tests should pin the audit with a stand-in `dpkg`: an md5sums finding alone, an architecture finding alone, text on standard error only, and a record finding next to a half-configured package, where the reason must name only the latter. An unknown heading must still count as interrupted. For `ReadRefresh`, the cases are a duplicate-source warning with status Ok, the same warning next to a "W: Failed to fetch" line, and the same warning with a failed status. A stand-in `apt-get` that exits 0 on SIGTERM covers the time limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -109,6 +110,56 @@
   return words;
 }
 
+// Whether `text` holds one of `phrases`.
+bool HoldsAny(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [text](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// Headings of "dpkg --audit" about the records of dpkg's database, not about a run that was cut
+// off: "dpkg --configure -a" cannot mend them. Every other heading, also an unknown one, counts
+// as an interruption.
+constexpr std::string_view kRecordFindings[] = {
+    "missing the list control file",
+    "missing the md5sums control file",
+    "do not have an architecture",
+    "have an illegal architecture",
+    "have an unknown foreign architecture",
+};
+
+// One finding of "dpkg --audit"; the views point into the output it was read from.
+struct AuditFinding {
+  std::string_view firstLine;              // of the heading, as dpkg wrote it
+  std::string heading;                     // all words of the heading, each followed by one space
+  std::vector<std::string_view> packages;  // the first word of each indented line after it
+};
+
+// The findings in the order written. A heading may be wrapped over several lines, all starting in
+// the first column; a blank or an indented line ends it.
+std::vector<AuditFinding> AuditFindings(std::string_view output) {
+  std::vector<AuditFinding> findings;
+  bool inHeading = false;
+  for (std::string_view line : common::SplitLines(output)) {
+    auto words = common::Fields(line);
+    if (words.empty()) {
+      inHeading = false;
+      continue;
+    }
+    if (IsSpace(line[0])) {
+      inHeading = false;
+      if (!findings.empty()) findings.back().packages.push_back(words[0]);
+      continue;
+    }
+    if (!inHeading) findings.push_back(AuditFinding{line, {}, {}});
+    inHeading = true;
+    for (std::string_view w : words) {
+      findings.back().heading += w;
+      findings.back().heading += ' ';
+    }
+  }
+  return findings;
+}
+
 // Cuts `text` to at most `limit` bytes, never inside a UTF-8 sequence, marking the cut.
 std::string Bounded(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -116,6 +167,40 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
   text.resize(cut);
   return text + "...";
+}
+
+// apt's error and warning lines of an output, trimmed, in the order written.
+std::vector<std::string_view> MessageLines(std::string_view output) {
+  std::vector<std::string_view> messages;
+  for (std::string_view line : common::SplitLines(output)) {
+    line = common::TrimSpace(line);
+    if (common::HasPrefix(line, "E: ") || common::HasPrefix(line, "W: ") || common::HasPrefix(line, "Err:"))
+      messages.push_back(line);
+  }
+  return messages;
+}
+
+// The messages joined by "; ", at most `limit` bytes.
+std::string JoinMessages(const std::vector<std::string_view>& messages, size_t limit) {
+  std::string joined;
+  for (std::string_view message : messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+    if (joined.size() > limit) break;
+  }
+  return Bounded(std::move(joined), limit);
+}
+
+// Warnings of "apt-get update" about how the sources are set up; the index is refreshed all the
+// same.
+constexpr std::string_view kUpdateRemarks[] = {
+    " is configured multiple times in ",
+    "Key is stored in legacy trusted.gpg keyring",
+    "Download is performed unsandboxed as root",
+};
+
+bool IsUpdateRemark(std::string_view message) {
+  return common::HasPrefix(message, "W: ") && HoldsAny(message, kUpdateRemarks);
 }
 
 // The process that holds a write lock on `path` (dpkg's and apt's locks are such locks), or 0.
@@ -225,16 +310,7 @@
 }
 
 std::string AptMessages(std::string_view output, size_t limit) {
-  std::string joined;
-  for (std::string_view line : common::SplitLines(output)) {
-    line = common::TrimSpace(line);
-    if (common::HasPrefix(line, "E: ") || common::HasPrefix(line, "W: ") || common::HasPrefix(line, "Err:")) {
-      if (!joined.empty()) joined += "; ";
-      joined += line;
-      if (joined.size() > limit) break;
-    }
-  }
-  return Bounded(std::move(joined), limit);
+  return JoinMessages(MessageLines(output), limit);
 }
 
 std::string RefreshNote::Line() const {
@@ -244,7 +320,10 @@
 
 RefreshNote ReadRefresh(std::string_view output, const Status& status) {
   RefreshNote note;
-  std::string words = AptMessages(output);
+  // Remarks on the set-up of the sources neither make a refresh fail nor explain a failure.
+  std::vector<std::string_view> messages = MessageLines(output);
+  std::erase_if(messages, IsUpdateRemark);
+  std::string words = JoinMessages(messages, kNoteLimit);
   if (status && words.empty()) return note;
   note.refreshed = false;
   if (words.empty())
@@ -284,24 +363,26 @@
                                entries.size(), adminDir_);
     return state;
   }
-  common::ProcessOptions options = common::PackageToolOptions(common::Capture::Combined);
+  // The findings are on standard output; dpkg's warnings, on standard error, are none.
+  common::ProcessOptions options = common::PackageToolOptions(common::Capture::Stdout);
   options.env["DPKG_ADMINDIR"] = adminDir_;
   options.timeout = std::chrono::seconds(60);
   common::ProcessResult audit = common::RunProcess({"dpkg", "--audit"}, options);
-  std::string_view said = common::TrimSpace(audit.output);
-  if (audit.status && !said.empty()) {
+  if (!audit.status) return state;
+  std::vector<AuditFinding> findings = AuditFindings(common::TrimSpace(audit.output));
+  std::erase_if(findings, [](const AuditFinding& f) { return HoldsAny(f.heading, kRecordFindings); });
+  if (!findings.empty()) {
     state.interrupted = true;
-    // The first line says what is wrong; the package lines follow it.
+    // The first line says what is wrong; the packages of all findings that count follow it.
     std::string packages;
-    for (std::string_view line : common::SplitLines(said)) {
-      if (line.empty() || !IsSpace(line[0])) continue;
-      auto words = common::Fields(line);
-      if (words.empty()) continue;
-      if (!packages.empty()) packages += ' ';
-      packages.append(words[0]);
+    for (const AuditFinding& finding : findings) {
+      for (std::string_view name : finding.packages) {
+        if (!packages.empty()) packages += ' ';
+        packages.append(name);
+      }
     }
     state.reason =
-        Bounded(fmt::format("dpkg --audit: {} [{}]", common::SplitLines(said).front(), packages), kNoteLimit);
+        Bounded(fmt::format("dpkg --audit: {} [{}]", findings.front().firstLine, packages), kNoteLimit);
   }
   return state;
 }
@@ -343,8 +424,11 @@
     common::ProcessResult run = common::RunProcess({"apt-get", "update"}, options);
     note = ReadRefresh(run.output, run.status);
     if (run.timed_out) {
-      note.why =
-          Bounded(fmt::format("stopped after {}: {}", common::FormatDuration(limit), note.why), kNoteLimit);
+      // Stopped is not refreshed, also when apt ended with status 0 on the signal.
+      note.refreshed = false;
+      std::string stopped = fmt::format("stopped after {}", common::FormatDuration(limit));
+      if (!note.why.empty()) stopped += ": " + note.why;
+      note.why = Bounded(std::move(stopped), kNoteLimit);
       return note;
     }
     if (!LockFailure(run.output)) return note;
